When several groups are exported one after another, the save chooser always opens at the file written last, so exporting Disc 5 suggests the file of Disc 4, and the very first export has no suggestion. Please have it suggest a file name from the group's kind, number and title, such as "Disc 005 Title.csv", in the folder of the last export, or of the last import if there was no export yet. Exporting the same group again should still suggest the file chosen before. If folder and name are too long for a path, opening in the folder is enough.

ExportTitles hands exportPath to AskForFile, and AskForFile gives that same buffer to dialog.SetPath before the chooser is shown. The one array is therefore both the place where the chooser opens and the place where the choice ends up. That suits an import, where the last file is a reasonable starting point. For an export it means that the suggestion depends on the previous export and not on the group that is being exported now.

The usual way to use the export is to go through several groups in turn, and there the suggestion is wrong each time. If I have saved Disc 4 and then export Disc 5, the chooser offers the file of Disc 4. The save mode asks before it overwrites a file, so nothing is lost silently, but I have to retype the name for each group, and a hasty confirmation replaces the wrong file. On the first export exportPath is probably still empty, because it starts out that way in the class, and then there is no name at all.

Everything needed for a better name is at hand. ExportTitles has the group, TitleNumbers.h tells a Disc from an Album and gives the Album's own number, and the store has the group's title under track 0. I build "Disc" or "Album", a number of at least three digits, the title if it is not empty, and the extension of the first entry in kWritable. Three digits cover the whole range of 1 to 999 and keep the files in order when a folder is sorted by name.

A title can contain characters that Windows does not accept in a file name, and a backslash or a slash would even look like part of the folder. AsFileName replaces each of the nine forbidden characters with an underscore. Titles are printable ASCII of at most 32 bytes, so control characters need no extra treatment. Dots may stay, because the extension always comes after the title.

The suggestion must not be written into exportPath before the user has agreed to it. Otherwise a cancelled chooser would leave a path there that nobody chose, and the next export would treat it as the last one. I therefore give AskForFile a separate start argument and leave path for the result. ImportTitles passes importPath for both, so the import chooser opens exactly where it does today.

There is one case in which the present behaviour is right. If I save Disc 5 under a name of my own and export Disc 5 again after some corrections, I want that file back and not the generated name. For this I have to know which group exportPath was chosen for. A member beside exportPath would be the obvious home, but that means changing the class declaration for a detail that only this code uses. EditorPane.h says that there is one pane at a time, so a variable in the anonymous namespace does the job. A value left over from an earlier pane does no harm, because ExportStart compares the group only if the last export path is not empty.

I set exportPathGroup directly after AskForFile succeeds and not after the file has been written. The variable describes the path, and the path is already the new choice at that point, even if BeginExport then fails. A second attempt for the same group then opens at the path that the user picked.

Two examples show the difference. Suppose exportPath is "D:\lists\Disc 004 Blue.csv", chosen for group 4, and I export group 5 with the title "Live: 1/2". Today SetPath receives "D:\lists\Disc 004 Blue.csv". With the change it receives "D:\lists\Disc 005 Live_ 1_2.csv". Now suppose nothing has been exported yet, importPath is "D:\in\all.txt", and the group is 1011 with an empty title. Today SetPath receives an empty string. Afterwards it receives "D:\in\Album 012.csv", since 1011 minus 999 is 12.

FolderOf keeps everything up to and including the last backslash. If there is no backslash, rfind gives npos, adding 1 wraps to 0, and the folder is empty. With neither an export nor an import before it, the start is then the bare file name. TitleFileDialog describes its file name as what stands behind the last backslash, so a bare name should arrive as the file name, but how it splits a path without a backslash still has to be checked.

The length needs care too, because the dialog cuts paths longer than 259 bytes, and a cut suggestion would lose its extension first. ExportStart joins folder and name only if the sum is below MAX_PATH, and otherwise returns the folder alone. The longest generated name is 46 bytes: 10 for "Album 012 ", 32 for the title and 4 for ".csv". A folder of up to 213 bytes including its backslash therefore always gets a name.

Tests should look at the path with which the save chooser opens. They should cover a first export with and without an earlier import, a second export of another group, a repeated export of the same group under a custom name, an Album, an empty title and a title with forbidden characters. One more should cancel the chooser for a new group and then return to the group exported before, which must still get its own file. For the import, a test should confirm that the chooser still opens at the last imported file.

@@ -1,5 +1,7 @@
 // Import and export of the selected group's titles.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "EditorPane.h"
 #include "MessageService.h"
@@ -17,11 +19,11 @@
 constexpr FileType kReadable[] = {{"csv", "Csv Files"}, {"txt", "Text Files (tab)"}, {"asx", "Play List Files"}};
 constexpr FileType kWritable[] = {{"csv", "Csv Files"}};
 
-// Asks for a file where the last one was. The choice is the last one from then on.
+// Asks for a file; the chooser opens at `start`. The choice goes into `path`, which stays as it is if there is none.
 template <std::size_t count>
-bool AskForFile(HWND owner, int mode, const FileType (&types)[count], char (&path)[MAX_PATH]) {
+bool AskForFile(HWND owner, int mode, const FileType (&types)[count], const char* start, char (&path)[MAX_PATH]) {
     TitleFileDialog dialog;
-    dialog.SetPath(path);
+    dialog.SetPath(start);
     for (const FileType& type : types) {
         dialog.AddFilter(type.extension, type.description);
     }
@@ -31,6 +33,50 @@
     }
     dialog.GetPath(path);
     return true;
+}
+
+// The group that the pane's exportPath was chosen for; means nothing while that path is empty. There is one pane at a time.
+GroupId exportPathGroup = -1;
+
+// The path up to its last backslash, which is included. Empty for a path without one.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The title with '_' for each character that Windows does not allow in the name of a file.
+std::string AsFileName(std::string title) {
+    for (char& character : title) {
+        if (std::strchr("\\/:*?\"<>|", character) != nullptr) {
+            character = '_';
+        }
+    }
+    return title;
+}
+
+// "Disc 007 Title.csv" or "Album 012 Title.csv"; an empty title is left out.
+std::string ExportName(GroupId group, const char* title) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", static_cast<int>(IsAlbum(group) ? AlbumNumber(group) : group));
+    std::string name = IsAlbum(group) ? "Album " : "Disc ";
+    name += number;
+    if (title[0] != '\0') {
+        name += ' ';
+        name += AsFileName(title);
+    }
+    return name + "." + kWritable[0].extension;
+}
+
+// Where the chooser opens for an export: at the last export if that was chosen for this group, else at a name made for the
+// group, in the folder of the last export or, before there is one, of the last import.
+std::string ExportStart(GroupId group, const char* title, const char* lastExport, const char* lastImport) {
+    const bool exported = lastExport[0] != '\0';
+    if (exported && group == exportPathGroup) {
+        return lastExport;
+    }
+    const std::string folder = FolderOf(exported ? lastExport : lastImport);
+    const std::string name = ExportName(group, title);
+    // The chooser would cut a longer path, and its extension first.
+    return folder.size() + name.size() < MAX_PATH ? folder + name : folder;
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 }
 
 int EditorPane::ImportTitles(GroupId group) {
-    if (!AskForFile(hDlg, TitleFileDialog::kOpen, kReadable, importPath)) {
+    if (!AskForFile(hDlg, TitleFileDialog::kOpen, kReadable, importPath, importPath)) {
         return 0;
     }
     TitleFile file;
@@ -87,9 +133,13 @@
 }
 
 int EditorPane::ExportTitles(GroupId group) {
-    if (!AskForFile(hDlg, TitleFileDialog::kSave, kWritable, exportPath)) {
+    char groupTitle[kTitleSize] = "";
+    titleStore->GetTitle(group, 0, groupTitle);
+    const std::string start = ExportStart(group, groupTitle, exportPath, importPath);
+    if (!AskForFile(hDlg, TitleFileDialog::kSave, kWritable, start.c_str(), exportPath)) {
         return 0;
     }
+    exportPathGroup = group;
     TitleFile file;
     if (file.BeginExport(exportPath) != TitleFile::kDone) {
         return 0;
